The lattice-basis tests check that the row spacing ignores repeated recordings of a reflection, but no test here covers `first_recordings` or `lattice_search_order`. These two decide which spots the lattice search takes first when a sweep covers a whole turn or more. A mistake there would let repeats crowd out distinct reflections unnoticed.

Please add cases on simulated whole-turn data that check which spots are kept, including the limit and a zero tolerance, and that spots repeated one turn later are passed over. Please also check the search order when few and when many places are lost to repeats.

The `median_neighbour_distance` test simulates a whole turn, appends the same spots again with 360 degrees added to `phi`, and checks that the spacing stays at least the shortest lattice vector less two pixels. That covers the spacing alone. `lattice_basis.hpp` also declares `first_recordings`, which picks the spots that are not further recordings of a reflection already kept, and `lattice_search_order`, which turns that choice into an order for the search. Neither is called in this test file, so a fault in either would have to show itself indirectly through a search result, if at all.

The simulation already offers an exact answer for `first_recordings`. Every spot carries its `true_hkl`, so in a list without false spots the correct result is the first position at which each index triple occurs. I can compute that with a `std::set` of the triples, which is independent of any geometry. Comparing with it is stronger than checking a count or a minimum distance, because it detects both a repeat that is kept and a distinct reflection that is dropped.

The tolerance has to lie between the scatter of repeats and the spacing of distinct lattice points. I take `2 * e.pixel_scale`, the same allowance that the spacing check makes. With a pixel of 0.1 mm, a distance of 180 mm and a wavelength of 1 Angstrom, this is about 0.0011 per Angstrom. The longest axis of the cell is 61.3 Angstrom, so no two reciprocal lattice points are closer than about 0.016. The tolerance therefore cannot merge different reflections.

For the exact comparison I set `sigma_xy` and `sigma_phi` to 0. With noise, a spot very close to the plane of the rotation axis and the beam could land on the wrong side of it, and two passages would then look like one. That would make the expected list depend on the seed. The noisy data still has its use in the existing test, where the copies one turn later have identical detector positions. There I only need the last kept position to be below `n`, since the kept positions come in list order.

That check shows what the doubled list adds. Spot 0 and its copy at position `n` have the same `x` and `y`, and their `phi` values differ by 360. Today, if `first_recordings` returned position `n` as well as 0, every expectation in the test would still hold. With the new expectation, a kept position of `n` or more fails.

Two more properties of `first_recordings` belong with the exact comparison. A limit of 500 must give the first 500 entries of the full answer, not the answer for the first 500 spots. A tolerance of 0 must switch the selection off and give positions 0 to 499. I assert beforehand that there are more than 500 distinct reflections and fewer than there are spots, so that neither comparison can be empty of meaning.

`lattice_search_order` needs no crystal, so small lists made by hand are clearer. I use 30 spots and 20 places. With no spot or one spot passed over, fewer than a tenth of the places are ceded, and the result must be empty, meaning that the spots stay in their order. With positions 5 to 8 passed over, the kept list is 0 to 4 followed by 9 to 23, and four of the 20 places are ceded. The order must then be that list followed by 5 to 8 and 24 to 29.

I leave the exact boundary of two places out of 20 alone, because one and four already separate the two outcomes and do not rest on how the tenth is rounded. The new cases need `<numeric>` for `std::iota` and `<set>` for the index triples. The existing expectations stay as they are, and the library itself does not have to change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
 
 #include "indexing/tests/report_file.hpp"
@@ -111,6 +113,16 @@
     return s;
 }
 
+// The position of the first spot of every reflection, in a list without false spots.
+std::vector<std::size_t> first_positions(const experiment& e)
+{
+    std::set<std::array<std::int32_t, 3>> seen;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < e.true_hkl.size(); ++i)
+        if (seen.insert(e.true_hkl[i]).second) positions.push_back(i);
+    return positions;
+}
+
 index_origin_geometry origin_geometry(const experiment& e, const lattice_basis_solution& s, const cell_basis& g)
 {
     (void)s;
@@ -182,6 +194,50 @@
         e.segment.push_back(e.segment[i]);
     }
     EXPECT_GT(spacing(), shortest - 2 * e.pixel_scale);
+
+    // None of the spots of the later turn is a first recording.
+    const std::vector<std::size_t> kept = first_recordings(e.segments, e.wavelength, e.s0, e.axis, e.columns(),
+                                                           2 * e.pixel_scale, e.x.size());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.back(), n);
+}
+
+TEST(first_recordings, keeps_the_first_spot_of_every_reflection)
+{
+    experiment_options o;
+    o.sigma_xy = 0;
+    o.sigma_phi = 0;
+    o.false_fraction = 0;
+    o.phi_range = 360;
+    const experiment e =
+        testing::make_experiment({43.2f, 51.7f, 61.3f, 82.1f, 77.6f, 69.4f}, 0, testing::random_rotation(5), o);
+    const std::vector<std::size_t> want = first_positions(e);
+    ASSERT_LT(want.size(), e.x.size());
+    ASSERT_GT(want.size(), 500u);
+    const auto kept = [&e](float tolerance, std::size_t limit) {
+        return first_recordings(e.segments, e.wavelength, e.s0, e.axis, e.columns(), tolerance, limit);
+    };
+    EXPECT_TRUE(kept(2 * e.pixel_scale, e.x.size()) == want);
+    EXPECT_TRUE(kept(2 * e.pixel_scale, 500) == std::vector<std::size_t>(want.begin(), want.begin() + 500));
+    // A tolerance of 0 passes over no spot.
+    std::vector<std::size_t> all(500);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_TRUE(kept(0.0f, 500) == all);
+}
+
+TEST(lattice_search_order, changes_only_where_enough_places_are_ceded)
+{
+    // 20 places of 30 spots, with `passed` spots from position 5 on passed over.
+    const auto kept = [](std::size_t passed) {
+        std::vector<std::size_t> k(20);
+        for (std::size_t i = 0; i < k.size(); ++i) k[i] = i < 5 ? i : i + passed;
+        return k;
+    };
+    EXPECT_TRUE(lattice_search_order(kept(0), 30, 20).empty());
+    EXPECT_TRUE(lattice_search_order(kept(1), 30, 20).empty());
+    std::vector<std::size_t> want = kept(4);
+    for (std::size_t i : {5, 6, 7, 8, 24, 25, 26, 27, 28, 29}) want.push_back(i);
+    EXPECT_TRUE(lattice_search_order(kept(4), 30, 20) == want);
 }
 
 class simulated_crystals : public ::testing::TestWithParam<testing::reference_crystal> {};
